The tests for a broken or hostile online service can pass for the wrong reason. The slow-answer test accepts any failed call that ends within 30 seconds, even if the call never reached the service. The size and depth cases cannot tell a refused answer from one that ran into the timeout, and they try nothing close under either limit. The nesting table would also accept a count that stops at the first comment or CDATA section. Please make these tests fail in such situations, so that a pass shows that the intended protection works.

These tests mostly assert that something fails, and a failed call is easy to get by accident. `Call` returns only the `bool` from `CallService`, which is false for a refused connection, a timeout, a fault and an answer over a limit alike. Each test therefore needs a second observation that separates the intended failure from the others.

The slow-answer test is the clearest case. It points the endpoint at a "drip" service, then checks that `Call(result)` is false and that less than 30 seconds have passed. Suppose the connection is refused at once. `Call` gives false after nearly 0 seconds, so both present checks pass although no byte was ever dripped. The time limit, which is what the test is about, has not been exercised.

Two facts identify the intended failure there: the service logged exactly one request, and the call lasted a substantial part of the default limit. That limit is `kDefaultServiceTimeoutSeconds`, 5.0 in the endpoint header, so I require more than half of it, 2.5 seconds. With the refused connection, the request count is 0 instead of 1 and the duration is near 0, so both new checks fail. A genuine abandonment should take about 5 seconds, which lies between 2.5 and the existing bound of 30. I don't demand the full 5 seconds, because the client's clock and the test's `steady_clock` may differ slightly.

The loop over the limits has the opposite problem. It already checks that one request arrived, but it runs with a timeout of 20.0 seconds and never looks at the time. If the client stopped reading an oversized answer without ending the call, the call would still return false once the 20 seconds ran out, and the "bytes-50000000" case would pass. Requiring the call to finish in under half the timeout makes that a failure, since 20 is not below 10. On loopback a refusal should take far less than 10 seconds, so the bound leaves room for a loaded machine. The same bound is harmless for the answers that are accepted.

The accepted answers in that table are also far from the limits. The only visible size that must succeed is 1000 bytes, while the cap is 64 * 1024, or 65536, for headers and body together. A cap wrongly set to a few thousand bytes would go unnoticed. A string of 60000 bytes leaves 5536 bytes for headers and markup, which should be ample, and it brings the accepted side close to the existing 70000-byte refusal.

For depth, an XML-RPC array takes three nested elements: value, array and data. Fifteen arrays make 45 elements, and the response wrapper and the innermost value bring that to about 50, under the maximum of 64. Twenty-five arrays make 75 elements before the wrapper is counted, so that answer must be refused. I choose 15 and 25 rather than the exact boundary because the exact depth depends on what the scripted service puts in the innermost array, and that would still have to be checked.

The nesting table has a related gap. Its comment and CDATA entries expect true, and a scanner that gave up at the first such section would return true as well. For `<a><![CDATA[<x><y>]]><b></b></a>` with limit 1, a correct count reaches 2 at `<b>` and gives false, whereas a scanner that gave up would give true. I add that entry and a similar one for a declaration followed by a comment. I also try `<a><b` with limit 0: the unfinished tag adds nothing, but the complete `<a>` is already too deep.

Both service tests now need a duration, so I have `Call` return a small struct holding the result and the elapsed seconds. Timing each call separately in the tests would duplicate the clock code. Seconds as a `double` compare directly with the timeouts, which are also doubles, and a failed check prints a readable number. The 30-second bound becomes 30.0 with the same meaning, and the chrono literals are then probably no longer needed.

Nothing in the program changes, and the existing expectations all stay. The one assumption about the peer is that it logs a "drip" request when the request arrives, not after the answer is complete. That is probably so, because its interface offers waiting for requests while a call is still held back. The scripted service already takes any number in its "nested-N" and "bytes-N" answers, so the new cases need no support from it.

@@ -11,14 +11,21 @@
 #include "online/service_call.h"
 #include "service_peer.h"
 
-using namespace std::chrono_literals;
-
 namespace {
 
-bool Call(XmlRpc::XmlRpcValue& result) {
+// How a call ended and how long it took.
+struct Outcome {
+    bool ok;
+    double seconds;
+};
+
+Outcome Call(XmlRpc::XmlRpcValue& result) {
     XmlRpc::XmlRpcValue params;
     params[0] = std::string("user-7");
-    return CallService("/services/fetch_ad/", "fetch_ad", params, result);
+    const auto start = std::chrono::steady_clock::now();
+    const bool ok = CallService("/services/fetch_ad/", "fetch_ad", params, result);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return {ok, elapsed.count()};
 }
 
 }  // namespace
@@ -34,6 +41,10 @@
         {"<a><b><c></c></b></a>", 2, false},
         {"<?xml version='1.0'?><!-- <x><y><z> --><a></a>", 1, true},
         {"<a><![CDATA[<x><y>]]></a>", 1, true},
+        // Counting goes on after what is skipped, and up to an unfinished tag.
+        {"<?xml version='1.0'?><!-- <x> --><a><b></b></a>", 1, false},
+        {"<a><![CDATA[<x><y>]]><b></b></a>", 1, false},
+        {"<a><b", 0, false},
         {"<a></a><b></b><c></c>", 1, true},
         {"</a></a></a><a><b>", 2, true},
         {"<a><b", 1, true},
@@ -50,31 +61,44 @@
     const Case cases[] = {
         {"nested-3", true},
         {"bytes-1000", true},
-        // Nested far deeper than any answer, yet well under the size cap.
+        // Close under each limit: about 50 elements deep, and a little short of the size cap.
+        {"nested-15", true},
+        {"bytes-60000", true},
+        // Nested too deep, by a little and by a lot, yet well under the size cap.
+        {"nested-25", false},
         {"nested-1000", false},
         // Past the size cap, by a little and by a lot.
         {"bytes-70000", false},
         {"bytes-50000000", false},
     };
+    // Far more than a call over loopback needs.
+    const double timeoutSeconds = 20.0;
     for (const Case& c : cases) {
         ServicePeer service(c.answer);
-        service.Use("user-7", 20.0);
+        service.Use("user-7", timeoutSeconds);
         XmlRpc::XmlRpcValue result;
-        EXPECT_EQ(Call(result), c.ok) << c.answer;
+        const Outcome outcome = Call(result);
+        EXPECT_EQ(outcome.ok, c.ok) << c.answer;
+        // A refusal comes from the limit, not from the timeout.
+        EXPECT_LT(outcome.seconds, timeoutSeconds / 2) << c.answer;
         EXPECT_EQ(service.Requests().size(), 1u) << c.answer;
     }
 }
 
 TEST(HostileService, ASlowAnswerIsAbandonedWithinSeconds) {
-    // The answer would take about two minutes; the default limit ends the call long before.
+    // The answer comes a byte every half second and would take about two minutes. The default
+    // limit has to end the call long before, not a failed connection or a refused answer.
     ServicePeer service("drip");
     ServiceEndpoint endpoint;
     endpoint.host = "127.0.0.1";
     endpoint.port = service.Port();
     endpoint.userId = "user-7";
     SetServiceEndpoint(endpoint);
-    const auto start = std::chrono::steady_clock::now();
     XmlRpc::XmlRpcValue result;
-    EXPECT_FALSE(Call(result));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+    const Outcome outcome = Call(result);
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_LT(outcome.seconds, 30.0);
+    // The service got the call, and the call then waited for the answer.
+    EXPECT_EQ(service.Requests().size(), 1u);
+    EXPECT_GT(outcome.seconds, kDefaultServiceTimeoutSeconds / 2);
 }
